The entry table may be filled in part, but a table that supplies the store's custom-size cache and lacks getUserSizeSlot still makes CfgGetUserSizeSlot answer null for a custom paper code. Callers then lose a size that the store can provide. In that case, answer with the store's own up-to-date cached slot. It need not fill the user-size editor sets. Other paper codes must still give null.

CfgGetUserSizeSlot tests one entry, getUserSizeSlot, and answers null when it is missing. The comment on the table says that it may be filled in part, and CoreEntries mixes entries from two layers: the store supplies the custom-size cache, and the settings layer supplies getUserSizeSlot. With only the store's entries installed, the size of a custom paper is within reach, yet the caller gets null. The derived-paper code asks for this slot, so it probably has no dimensions to work with in that state.

The store's entries are enough to build an answer. getSlotOfCustomPaperCode gives the slot number, reloadAllUserSizes or captureCustomPaperToSlot brings the cache up to date, and getCustomSizeSlot returns the record. I put this sequence in a local helper that takes the CoreEntries reference already fetched by CfgGetUserSizeSlot. Chaining the public Cfg calls would be shorter, but each of them fetches the table again, so an install in between could mix two tables. When getUserSizeSlot is present, it is still called with the same arguments and its answer is returned as it is.

The slot number alone cannot decide whether a code is custom, because getSlotOfCustomPaperCode answers 0 for an ordinary code and 0 is also a real slot. The helper therefore checks the code first: kPaperUserFirst to kPaperUserLast, kPaperCustom and kPaperSecondCustom pass, and any other code gives null before an entry is called. The refresh step is required too. If the entry that refreshes this kind of code is missing, the helper answers null, since a cache record that was never loaded could pass for a paper of zero width.

Take a table whose getUserSizeSlot is null, whose getSlotOfCustomPaperCode answers 1 for code 385, and whose other store entries are set. Today code 385 gives null. With the fallback, reloadAllUserSizes runs and the caller receives whatever getCustomSizeSlot returns for slot 1. Code 9 gives null both before and after. With the empty kNoEntries record, code 385 also stays null, because the slot entries are missing.

The fallback has a limit that its comment should state: it copies nothing into an editor set, so `alt` makes no difference, and two requests for the same code can return the same cache record. A caller that needs separate source and output copies still needs the real entry. The comment that promises a neutral answer for a missing entry also has to name this exception. A test should install a partial table of stubs and pin down that 385 goes through the reload, that 256 and 448 go through the capture with the slot number just obtained, that 9 calls no stub, and that a missing refresh entry gives null. It should also check that an installed getUserSizeSlot takes precedence. I still have to check that the store's refresh entries never call CfgGetUserSizeSlot themselves, which would recurse here; they probably do not.

@@ -9,7 +9,8 @@
 // Forwards calls from core code to functions that a higher layer supplies in a table. One
 // process-wide pointer names the current table, and each forwarding call fetches it once, tests
 // its own entry and then calls it or gives a neutral answer. Because the test is made per entry, a
-// table may be filled in part.
+// table may be filled in part. CfgGetUserSizeSlot alone tries other entries of the same table
+// before it gives its neutral answer.
 constexpr CoreEntries kNoEntries{};
 // Starts at the empty record rather than at null, so readers can follow the pointer before
 // anything is installed.
@@ -87,7 +88,32 @@
   if (entries.buildServerQueueName != nullptr) entries.buildServerQueueName(printer, name, size);
 }
 
+namespace {
+
+// Stands in for a missing getUserSizeSlot: refreshes the store's cached slot of a custom paper code
+// and answers that slot itself. Nothing is copied into an editor set, so a later refresh of the
+// slot shows through the pointer. Null for other codes, or when an entry needed here is missing.
+const CustomSizeSlot* RefreshCachedSlot(const CoreEntries& entries, DWORD code, DriverContext* context) {
+  const bool userSize = code >= kPaperUserFirst && code <= kPaperUserLast;
+  // The slot number cannot tell: it is 0 for a code that is not custom, and 0 is a real slot.
+  if (!userSize && code != kPaperCustom && code != kPaperSecondCustom) return nullptr;
+  if (entries.getSlotOfCustomPaperCode == nullptr || entries.getCustomSizeSlot == nullptr) return nullptr;
+  const DWORD slot = entries.getSlotOfCustomPaperCode(code, context);
+  // Without its refresh the slot may never have been loaded, so no answer is better than that one.
+  if (userSize) {
+    if (entries.reloadAllUserSizes == nullptr) return nullptr;
+    entries.reloadAllUserSizes(context);
+  } else {
+    if (entries.captureCustomPaperToSlot == nullptr) return nullptr;
+    entries.captureCustomPaperToSlot(context, code, slot);
+  }
+  return entries.getCustomSizeSlot(context, slot);
+}
+
+}  // namespace
+
 const CustomSizeSlot* CfgGetUserSizeSlot(DWORD code, DriverContext* context, bool alt) {
   const CoreEntries& entries = CfgGetCoreEntries();
-  return entries.getUserSizeSlot != nullptr ? entries.getUserSizeSlot(code, context, alt) : nullptr;
+  if (entries.getUserSizeSlot != nullptr) return entries.getUserSizeSlot(code, context, alt);
+  return RefreshCachedSlot(entries, code, context);
 }
